Converting text to a Currency or to a whole number can round twice. The text is first brought to the nearest long double and only then rounded to the target, so near the top of the Currency range a valid amount can come back one ten-thousandth off or raise Overflow although it fits. Whole-number conversions have the same fault with text that lies a hair from a half.

CCur, CByte, CInt and CLng should round decimal text once, halves to even, from the digits as written, and should judge Overflow by that result. Which text counts as a number, and how hex, octal and non-text values convert, must stay as it is.

CCur has separate branches for Currency, Double and Single, and everything else goes through one expression: NumberOf(v) times Currency::kScale, rounded by std::nearbyintl. The comment above that expression calls it exact for whole numbers and text. It is right for whole numbers, but it is wrong for text, because NumberOf has already turned the text into the nearest long double before the scaling starts.

The size of the error depends on the format. With the common 64-bit significand, a long double between 2^49 and 2^50 has a spacing of 2^-14, which is about 0.00006. The amount can therefore be off by up to 0.3 of a ten-thousandth before it is multiplied. The product then lies near 2^63, where the spacing is 0.5, so the multiplication rounds again. Finally nearbyintl rounds a third time, with halves to even. Where long double is no wider than double, the loss is larger.

A concrete input is CCur("900000000000000.0007"). Assuming ReadNumber returns the nearest long double, the fraction is held as 11/16384, which is about 0.00067139. Scaled, that should be 9000000000000000006.71, but the nearest representable value ends in 6.5. The half then goes to the even neighbour, so the present lines give 9000000000000000006 ten-thousandths, or 900000000000000.0006. The amount has exactly four decimals and fits the type, yet it changes.

The same mechanism can raise an error. CCur("922337203685477.58074") is 9223372036854775807.4 ten-thousandths, which rounds to the largest int64_t and fits. At present the fraction becomes 9515/16384, the product lands on 9223372036854775807.5, and the half rounds up to 2^63. The exclusive upper bound then rejects it with Overflow.

WholeNumber has a milder form of the problem. CLng("2.50000000000000000001") is more than a half above 2 and should be 3, but the long double is exactly 2.5 and the result is 2. CByte("255.49999999999999999999") turns into 255.5, rounds to 256 and overflows, although the written value rounds to 255. Both functions need the same cure, so I want one rounding step that serves both.

The cure is to round from the decimal digits themselves. I represent accepted text as a sign, a string of digits without leading zeros, and a power of ten. RoundDecimal works out how many of those digits belong to the whole part after scaling and accumulates them in a uint64_t. The first dropped digit decides the rounding, together with whether anything nonzero follows it and whether the kept value is odd. No floating-point step comes before that decision.

I considered adding a small tolerance to the long double result, but a tolerance only moves the wrong cases somewhere else. Splitting the long double into whole and fractional parts before scaling does not help either, because the digits are already lost when NumberOf returns. Parsing the text entirely on my own would be exact, but it would create a second definition of what counts as a number, and that definition could drift away from text::ReadNumber.

So ReadNumber keeps that decision. RoundedNumber calls NumberOf first, which means that text that is not a number still raises TypeMismatch there, and Null, objects and the other non-numbers still take their own errors. Only accepted text is read again by ReadDecimal. If ReadDecimal meets anything other than blanks around the text, a sign, digits, separators in the whole part, one decimal point and an exponent, it returns false and the long double path is used as today. Hex and octal text takes that path because of its leading "&".

Exponents need care because text may carry very large ones. ReadDecimal stops accumulating the exponent once it reaches a thousand million, so the power cannot overflow its int64_t, and a power of that size already decides the outcome for any realistic text. RoundDecimal then returns 0 when the scaled value is below a tenth, and raises Overflow when it has more than 19 whole digits. Text whose digits are all zero leaves an empty digit string and gives 0 whatever its exponent is.

The limits follow from the count of 19. The largest value with 19 digits is below 10^19, which a uint64_t holds, and adding one for rounding still fits. After rounding, the magnitude is compared with the int64_t maximum, or with one more than that for a negative number. "-922337203685477.5808" therefore reaches the smallest Currency, while "922337203685477.5808" still overflows. The negative result is formed by unsigned subtraction, so negating 2^63 is never attempted in a signed type.

With the new lines, "900000000000000.0007" yields nineteen digits and an exponent of -4. The scale of 10000 brings the whole part to nineteen digits, nothing is dropped, and the result is 9000000000000000007. For "922337203685477.58074" the first dropped digit is 4, so the result stays at 9223372036854775807 and no error is raised.

WholeNumber now asks RoundedNumber for the value at scale 1 and compares an int64_t with the limits of T. NaN and infinities are caught one step earlier, by the negated test against the int64_t range, and still end in Overflow. Exact rounding can also move a result past a limit: CByte("-0.50000000000000000001") gives 0 today and becomes -1, which overflows. That is the correct answer for the text. VariantArray converts elements through CByte and CCur, Collection reads positions through CLng, and Dispatch uses CInt, so they all take the same rounding.

CBool strips blanks from both ends of its text with two loops, and ReadDecimal needs exactly that, so I move the loops into TrimBlanks and call it from both places. What CBool compares with "True" and "False" stays the same. Two comments also need correcting. The one on NumberOf claims enough exactness for every conversion, and the one on TextNumber names CLng among the functions that turn the infinity into Overflow, which no longer describes the way CLng handles decimal text.

Tests should pin down the two Currency inputs above, both ends of the Currency range as text, and the first value beyond each end. For whole numbers they should cover "2.5" giving 2, "3.5" giving 4, and the two texts that lie a hair from a half. Thousands separators, an exponent with E and with D, "&HFF" and a very large exponent are worth one case each, because they show that the digit reader and the fallback agree with what ReadNumber accepts. A last case can take a large Currency through CStr and back through CCur and expect the same amount, since FormatCurrency writes up to four decimals.

@@ -1,7 +1,10 @@
 // The host's standard conversions between variant kinds.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/values/RuntimeError.h"
 #include "host/values/TextFold.h"
@@ -10,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
 
 // The errors of values that are not numbers at all.
 [[noreturn]] void RejectNonNumber(const Variant& v) {
@@ -21,15 +31,63 @@
 }
 
 // Text with a value too large still counts as a number: ReadNumber hands back an infinity, and
-// range checks such as those in CLng and CDbl turn it into Overflow, not a type mismatch.
+// range checks such as those in CSng and CDbl turn it into Overflow, not a type mismatch.
+// ReadNumber alone decides what is a number; ReadDecimal below only rereads text it accepted.
 long double TextNumber(const std::string& s) {
   long double value = 0;
   if (!text::ReadNumber(s, value)) Raise(err::TypeMismatch);
   return value;
 }
 
-// The value of any numeric kind, Empty and numeric text, exactly enough for
-// every conversion (a long double holds every 64-bit integer).
+// A decimal number as it is written: digits * 10^exponent, with its sign.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // no leading zeros; empty for zero
+  int64_t exponent = 0;
+};
+
+// Drops a sign at the start of the text; true when it was a minus.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+  const bool minus = t.front() == '-';
+  t.remove_prefix(1);
+  return minus;
+}
+
+// Reads the digits of text that ReadNumber has accepted. False when it is not written in plain
+// decimal, as with "&H" and "&O"; such text keeps the value ReadNumber gave it.
+bool ReadDecimal(std::string_view s, DecimalText& out) {
+  std::string_view t = TrimBlanks(s);
+  out.negative = TakeSign(t);
+  bool point = false;
+  size_t i = 0;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == ',' && !point) continue;  // thousands separator
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (point) --out.exponent;
+    if (c != '0' || !out.digits.empty()) out.digits += c;
+  }
+  if (i == t.size()) return true;
+  if (std::string_view("EeDd").find(t[i]) == std::string_view::npos) return false;
+  t.remove_prefix(i + 1);
+  const bool down = TakeSign(t);
+  if (t.empty()) return false;
+  int64_t power = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    if (power < 1000000000) power = power * 10 + (c - '0');  // larger ones change nothing
+  }
+  out.exponent += down ? -power : power;
+  return true;
+}
+
+// The value of any numeric kind, Empty and numeric text, as near as a long double comes. Text may
+// have more digits than that, so rounding it to a whole number or a Currency goes by its digits.
 long double NumberOf(const Variant& v) {
   if (v.IsEmpty()) return 0;
   if (const bool* b = v.If<bool>()) return *b ? -1 : 0;
@@ -44,12 +102,48 @@
   RejectNonNumber(v);
 }
 
+// The number times `scale`, a power of ten, rounded once to a whole number, halves to even.
+int64_t RoundDecimal(const DecimalText& d, int64_t scale) {
+  if (d.digits.empty()) return 0;
+  // How many digits the whole part has after scaling.
+  int64_t whole = static_cast<int64_t>(d.digits.size()) + d.exponent;
+  for (; scale > 1; scale /= 10) ++whole;
+  if (whole < 0) return 0;               // less than a tenth
+  if (whole > 19) Raise(err::Overflow);  // no int64_t has more digits
+  const size_t kept = static_cast<size_t>(whole);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    magnitude = magnitude * 10 + (i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+  }
+  if (kept < d.digits.size()) {
+    const char next = d.digits[kept];
+    const bool more = d.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative side reaches one further than the positive.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  if (magnitude > limit) Raise(err::Overflow);
+  return static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
+// Any value that converts to a number, times `scale`, rounded halves to even.
+int64_t RoundedNumber(const Variant& v, int64_t scale) {
+  const long double x = NumberOf(v);  // raises for what is not a number
+  DecimalText d;
+  if (const std::string* s = v.If<std::string>(); s && ReadDecimal(*s, d)) return RoundDecimal(d, scale);
+  const long double scaled = std::nearbyintl(x * scale);
+  // The upper bound is exclusive: 2^63 is the first value an int64_t cannot hold, while -2^63
+  // still fits. The negated test also catches NaN, which fails both comparisons.
+  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) Raise(err::Overflow);
+  return static_cast<int64_t>(scaled);
+}
+
 template <class T>
 T WholeNumber(const Variant& v) {
-  const long double x = std::nearbyintl(NumberOf(v));  // halves to even
+  const int64_t x = RoundedNumber(v, 1);
   // Rounding comes before this check, so for a byte 255.4 becomes 255 and fits, while 255.5
-  // becomes 256 and overflows. The negated test also catches NaN, which fails both comparisons.
-  if (!(x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max())) Raise(err::Overflow);
+  // becomes 256 and overflows.
+  if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) Raise(err::Overflow);
   return static_cast<T>(x);
 }
 
@@ -76,9 +170,7 @@
 bool CBool(const Variant& v) {
   if (const bool* b = v.If<bool>()) return *b;
   if (const std::string* s = v.If<std::string>()) {
-    std::string_view t = *s;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const std::string_view t = TrimBlanks(*s);
     if (EqualsNoCase(t, "True")) return true;
     if (EqualsNoCase(t, "False")) return false;
   }
@@ -88,6 +180,8 @@
   return x != 0;
 }
 
+// Decimal text rounds by its digits as written: "2.5" is a half and becomes 2, while
+// "2.50000000000000000001" is more than a half and becomes 3.
 uint8_t CByte(const Variant& v) { return WholeNumber<uint8_t>(v); }
 int16_t CInt(const Variant& v) { return WholeNumber<int16_t>(v); }
 int32_t CLng(const Variant& v) { return WholeNumber<int32_t>(v); }
@@ -113,12 +207,9 @@
   if (const Currency* c = v.If<Currency>()) return *c;
   if (const double* d = v.If<double>()) return Currency::FromDouble(*d);
   if (const float* f = v.If<float>()) return Currency::FromDouble(*f);
-  // Whole numbers and text: scaled in long double, exact for all of them.
-  const long double scaled = std::nearbyintl(NumberOf(v) * Currency::kScale);
-  // The upper bound is exclusive: 2^63 is the first value an int64_t cannot hold, while -2^63
-  // still fits.
-  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) Raise(err::Overflow);
-  return Currency::FromScaled(static_cast<int64_t>(scaled));
+  // Whole numbers are exact in long double. Decimal text is scaled by its digits, so that all four
+  // decimals survive up to the ends of the range, as in "900000000000000.0007".
+  return Currency::FromScaled(RoundedNumber(v, Currency::kScale));
 }
 
 // Text that is no date or time gets a second chance as a day number: "1.5" fails ReadDate, reads
